In Stampa.cpp, several rules for composing the line and page in progress are written out more than once. Examples are the number of characters on a fixed-width line, the mapping of millimetres to those characters, the make-up of a blank page, and the test for an unfinished line. If one copy changes and another does not, texts and fields stop lining up, or the last page is treated differently from the others. Please rework this part so that each of these rules is stated once. Printed results, error numbers and messages must stay exactly as they are, and so must the class interface.

The job keeps a line and a page in progress, and several operations need the same facts about them. Today each operation works those facts out for itself. Nothing computes a wrong value, as far as I can tell from comparing the copies. The weakness is that their agreement depends on whoever edits one copy remembering the others.

The fixed-width line is the clearest case. `ChiudiRigaCaratteri`, `StampaTesto` and `StampaCampo` each contain the expression that takes `FisColonne` when it is positive and 80 otherwise. The two printing operations also each compute the left margin and the width between the margins, subtract the margin from a start and an end, and pass both to `TestoFisso::Colonna`. A positioned text and a column field meet on the same line of characters, so a difference between these copies would show up as a misaligned printout and not as an error.

The page has the same problem. `IniziaDocumento` and `NuovaPagina` both build an empty `PaginaStampa`, then fill in its number, the paper size, and the printer shift plus the unprintable border. If a later change touched only one of them, page 1 would be laid out differently from page 2. That fault is easy to miss when a short report is checked.

The third repeated rule decides whether a line is still being built. `NuovaPagina` and `FineLavoro` both check for page items after `m_inizioRiga`, for fields in `m_riga`, for plain characters and for positioned character fields. If a new kind of pending content were added to only one of the two checks, either the last page or every earlier page would lose its unfinished line.

The natural home for such helpers might be private member functions, but those would have to be declared in the class, and I want the interface and the header left alone. The file already has an anonymous namespace for its own constants and the registry of outputs, so I put the shared rules there as small free functions. What they need from the job either has a public accessor already or can be passed in as an argument.

For the character line I use a small struct, `GrigliaCaratteri`, built from the job. It reads `MargineSin`, `MargineDes`, `LarghezzaPagina` and `OpzioniStampa`, and its `Campo` function returns a complete `TestoFisso::CampoFisso`. The alternative is a function that converts one position at a time, but both callers always convert a start and an end and then build the same field, so that would leave half of the repetition in place. `ColonneRiga` stays separate because `ChiudiRigaCaratteri` needs the character count without any millimetres.

A worked example shows that the mapping is unchanged. Take a usable width of 297 mm, margins of 1 mm on both sides, `FisColonne` 0 and a column from 21 to 61 mm. The present code calls `TestoFisso::Colonna` with 20 and with 60, each time with a width of 295 and 80 columns. The new code computes the same 20, 60, 295 and 80, with the subtractions in the same order, so not even rounding can differ. With `FisColonne` 132, both versions pass 132.

Alignment needs more care, because the two printing operations are similar but not identical. On pages, `StampaTesto` turns 'F' into 'S' and keeps every other letter. `StampaCampo` does the same, and also turns a left-aligned number into 'D'. A free text is never a number, so one function that takes a `numero` flag covers both. It has to test 'F' first: a number printed under 'F' stays left-aligned today, and testing in the other order would risk moving it to the right.

There is one difference that I must not smooth over. In character mode, `StampaTesto` stores the raw `m_allineamento` in the positioned field, so an 'F' is still an 'F' there, whereas `StampaCampo` stores the converted letter. `ComponiRiga` may or may not treat the two letters alike, and that would have to be checked before unifying them. I therefore leave each operation passing the letter it passes now, and convert in `StampaTesto` only on the graphic path.

The padding of a text to `lunghezza` characters has only one user, but it is also a rule of the character line, and it takes up most of the character branch of `StampaTesto`. I move it next to the grid as `AllineaCaratteri`. For `lunghezza` 10 and "abc", 'D' gives seven spaces and then the text. 'C' gives three spaces, the text and four spaces. 'S' and 'F' give the text followed by seven spaces. Those are today's results. A `lunghezza` of 0 or less returns the text untouched, which matches the condition that guards the block now.

The guard against printing before the document begins appears in `AggiungiTesto`, `Linea` and `NuovaPagina`. All three throw error 482, and their texts differ only in the opening words. I keep one throw that receives those words, so the messages come out letter for letter the same, for example "Linea stampata prima dell'inizio del documento". The opening words are passed as a `QLatin1String`, because `AggiungiTesto` runs for every text and the full message should be built only on failure.

`PaginaVuota` receives the page number, the paper size and the shift, and returns the page by value. The callers still set `m_posY`, `m_inizioRiga`, `m_altezzaRigaCorr` and `m_paginaCorrente` themselves. These are members of the job and not properties of the page, and passing four references to a free function only to assign them would be harder to read than the assignments. The order in `NuovaPagina` also matters: the number is incremented before the new page is built, and I keep it that way.

The test for an unfinished line becomes `RigaInCorso`, with the page, the index of the line's first item, the row of fields, the plain characters and the positioned fields as parameters. Five arguments is a lot, but they make it plain what counts as pending content. If another kind is added later, the changed signature makes the compiler point at both callers. In `FineLavoro` the test stays inside the branch for a delivered job, so a stopped job still drops its last line.

Since results must not move, the tests should compare both sides of each shared rule. One should print a positioned text and a field over the same span in character mode, with `FisColonne` at 0 and at 132, and expect them in the same place. Another should compare size and shift on page 1 and page 2 with a non-zero `SpostX`. A third should leave a line open before `NuovaPagina` and again before `ChiudiStampa`, and expect its row in both cases. The three 482 messages and the padding of "abc" to ten characters under each alignment letter are worth pinning down too.

@@ -41,6 +41,90 @@
 }
 const QString kSorgente = QStringLiteral("Stampa");
 constexpr double kSpazioColonne = 2.0; // mm between two columns
+constexpr int kColonneCarattere = 80; // characters per line when the options give no positive number
+
+// The rules for the line and the page in progress, shared by the operations that compose them.
+
+// Nothing can be printed before IniziaDocumento. cosa opens the message: "Linea stampata" gives
+// "Linea stampata prima dell'inizio del documento".
+void RichiediDocumento(bool iniziato, QLatin1String cosa)
+{
+    if (!iniziato)
+        throw ErroreTelvar(482, QStringLiteral("%1 prima dell'inizio del documento").arg(cosa), kSorgente);
+}
+
+// An empty page on paper of that size in mm; spostamento is applied when the page is painted.
+PaginaStampa PaginaVuota(int numero, QSizeF carta, QPointF spostamento)
+{
+    PaginaStampa p;
+    p.numero = numero;
+    p.larghezza = carta.width();
+    p.altezza = carta.height();
+    p.spostX = spostamento.x();
+    p.spostY = spostamento.y();
+    return p;
+}
+
+// Whether a line is still being built: items placed on the page since inizioRiga, fields of the
+// row, or characters and positioned fields of a character line.
+bool RigaInCorso(const PaginaStampa& pagina, size_t inizioRiga, const RigaCampi& riga, const QString& caratteri,
+    const std::vector<TestoFisso::CampoFisso>& campiCaratteri)
+{
+    return inizioRiga < pagina.elementi.size() || !riga.campi.empty() || !caratteri.isEmpty()
+        || !campiCaratteri.empty();
+}
+
+// How a field is aligned in its room: 'F' becomes 'S' first, then a left-aligned number becomes
+// 'D'. A number given 'F' therefore stays left-aligned.
+char AllineamentoCampo(char allin, bool numero)
+{
+    if (allin == 'F')
+        return 'S';
+    return numero && allin == 'S' ? 'D' : allin;
+}
+
+// The characters of a fixed-width line: FisColonne when positive, else 80.
+int ColonneRiga(const OpzSta* opzioni)
+{
+    return opzioni && opzioni->FisColonne > 0 ? opzioni->FisColonne : kColonneCarattere;
+}
+
+// A text already cut to lunghezza characters, filled with blanks up to them; a lunghezza of 0 or
+// less leaves it as it is. Example: lunghezza 10 and "abc" leave resto 7. 'D' gives 7 spaces then
+// abc; 'C' gives 3 spaces, abc, 4 spaces; 'S' and 'F' pad on the right.
+QString AllineaCaratteri(const QString& testo, int lunghezza, char allin)
+{
+    if (lunghezza <= 0)
+        return testo;
+    const int resto = lunghezza - int(testo.size());
+    if (allin == 'D')
+        return QString(resto, QLatin1Char(' ')) + testo;
+    if (allin == 'C')
+        return QString(resto / 2, QLatin1Char(' ')) + testo + QString(resto - resto / 2, QLatin1Char(' '));
+    return testo.leftJustified(lunghezza, QLatin1Char(' '));
+}
+
+// Where the millimetres of the page fall on a fixed-width line: the width between the margins is
+// spread over the characters of the line.
+struct GrigliaCaratteri {
+    double sinistra; // mm: the left margin, from which positions are taken
+    double larghezza; // mm between the margins
+    int colonne;
+
+    explicit GrigliaCaratteri(const Stampa& job)
+        : sinistra(job.MargineSin())
+        , larghezza(job.LarghezzaPagina() - job.MargineSin() - job.MargineDes())
+        , colonne(ColonneRiga(job.OpzioniStampa()))
+    {
+    }
+
+    // The field of a character line that spans inizio to fine, in mm on the page.
+    TestoFisso::CampoFisso Campo(double inizio, double fine, const QString& testo, char allin, bool numero) const
+    {
+        return { TestoFisso::Colonna(inizio - sinistra, larghezza, colonne),
+            TestoFisso::Colonna(fine - sinistra, larghezza, colonne), testo, allin, numero };
+    }
+};
 } // namespace
 
 Stampa::Stampa() = default;
@@ -350,14 +434,9 @@
     // Named fonts were skipped above; only styles were resolved.
     m_iniziato = true;
     m_numeroPagina = 1;
-    m_pagina = PaginaStampa {};
-    m_pagina.numero = 1;
-    m_pagina.larghezza = m_cartaLarg;
-    m_pagina.altezza = m_cartaAlt;
-    // Each page carries the printer shift plus the left and top unprintable border, applied when
-    // it is painted.
-    m_pagina.spostX = m_spostX + m_bordoSin;
-    m_pagina.spostY = m_spostY + m_bordoAlt;
+    // Each page carries the printer shift plus the left and top unprintable border.
+    m_pagina = PaginaVuota(m_numeroPagina, QSizeF(m_cartaLarg, m_cartaAlt),
+        QPointF(m_spostX + m_bordoSin, m_spostY + m_bordoAlt));
     m_posY = m_mrAlt;
     m_inizioRiga = 0;
     m_altezzaRigaCorr = 0;
@@ -392,8 +471,7 @@
 
 void Stampa::AggiungiTesto(double x, double larghezza, const QString& testo, char allin)
 {
-    if (!m_iniziato)
-        throw ErroreTelvar(482, QStringLiteral("Testo stampato prima dell'inizio del documento"), kSorgente);
+    RichiediDocumento(m_iniziato, QLatin1String("Testo stampato"));
     // Resolved and measured before the early return below, so outputs without pages still get a
     // line height.
     const FontRisolto& risolto = Risolto(m_stile).Misurato();
@@ -441,8 +519,7 @@
     m_riga.pagina = m_numeroPagina;
     m_riga.caratteri = true;
     CampoRiga c;
-    // FisColonne when positive, else 80 character columns.
-    const int colonne = m_opzioni && m_opzioni->FisColonne > 0 ? m_opzioni->FisColonne : 80;
+    const int colonne = ColonneRiga(m_opzioni);
     // Without positioned fields the line is the plain accumulated text; otherwise TestoFisso lays
     // the fields into the columns of the line.
     c.testo = m_campiCaratteri.empty() ? m_rigaCaratteri
@@ -458,23 +535,12 @@
     QString t = lunghezza > 0 ? testo.left(lunghezza) : testo;
     if (m_modoTesto == 1) {
         // Character columns: the text takes lunghezza characters, aligned in them.
-        if (lunghezza > 0) {
-            // Example: lunghezza 10 and "abc" leave resto 7. 'D' gives 7 spaces then abc; 'C'
-            // gives 3 spaces, abc, 4 spaces; 'S' and 'F' pad on the right.
-            const int resto = lunghezza - int(t.size());
-            if (m_allineamento == 'D')
-                t = QString(resto, QLatin1Char(' ')) + t;
-            else if (m_allineamento == 'C')
-                t = QString(resto / 2, QLatin1Char(' ')) + t + QString(resto - resto / 2, QLatin1Char(' '));
-            else
-                t = t.leftJustified(lunghezza, QLatin1Char(' '));
-        }
+        t = AllineaCaratteri(t, lunghezza, m_allineamento);
         if (m_limSin > 0) {
-            // A text moved onto the columns goes where its left limit falls on the line.
-            const int colonne = m_opzioni && m_opzioni->FisColonne > 0 ? m_opzioni->FisColonne : 80;
-            const double sin = m_mrSin, larg = m_larghezza - m_mrSin - m_mrDes;
-            m_campiCaratteri.push_back({ TestoFisso::Colonna(LimiteSinistro() - sin, larg, colonne),
-                TestoFisso::Colonna(LimiteDestro() - sin, larg, colonne), t, m_allineamento, false });
+            // A text moved onto the columns goes where its left limit falls on the line. It keeps
+            // the alignment as given, 'F' included.
+            m_campiCaratteri.push_back(
+                GrigliaCaratteri(*this).Campo(LimiteSinistro(), LimiteDestro(), t, m_allineamento, false));
             return;
         }
         m_rigaCaratteri += t;
@@ -483,7 +549,7 @@
     const double x = LimiteSinistro();
     // On pages, fixed width 'F' is drawn left-aligned. The row of fields gets the same position
     // and width as the text.
-    const char allin = m_allineamento == 'F' ? 'S' : m_allineamento;
+    const char allin = AllineamentoCampo(m_allineamento, false);
     AggiungiTesto(x, LimiteDestro() - x, t, allin);
     AggiungiCampoRiga(0, t, false, x, LimiteDestro() - x, allin);
 }
@@ -549,17 +615,10 @@
     QString t = valore.toString();
     if (c.lunghezza > 0)
         t = t.left(c.lunghezza);
-    // 'F' becomes 'S' first, then a left-aligned number becomes 'D'. A number given 'F' therefore
-    // stays left-aligned.
-    const char allin = m_allineamento == 'F' ? 'S' : (numero && m_allineamento == 'S' ? 'D' : m_allineamento);
+    const char allin = AllineamentoCampo(m_allineamento, numero);
     if (m_modoTesto == 1) {
-        // Character columns: the field goes where its column falls on a line of FisColonne.
-        const int colonne = m_opzioni && m_opzioni->FisColonne > 0 ? m_opzioni->FisColonne : 80;
-        const double sin = m_mrSin, larg = m_larghezza - m_mrSin - m_mrDes;
-        // Column ends are taken relative to the left margin, over the width between the margins,
-        // and turned into character columns by TestoFisso::Colonna.
-        m_campiCaratteri.push_back({ TestoFisso::Colonna(c.inizio - sin, larg, colonne),
-            TestoFisso::Colonna(c.fine - sin, larg, colonne), t, allin, numero });
+        // Character columns: the field goes where its column falls on the fixed-width line.
+        m_campiCaratteri.push_back(GrigliaCaratteri(*this).Campo(c.inizio, c.fine, t, allin, numero));
         return;
     }
     AggiungiTesto(c.inizio, c.fine - c.inizio, t, allin);
@@ -586,8 +645,7 @@
 
 void Stampa::Linea(int, int spessore, int posizione, int, int)
 {
-    if (!m_iniziato)
-        throw ErroreTelvar(482, QStringLiteral("Linea stampata prima dell'inizio del documento"), kSorgente);
+    RichiediDocumento(m_iniziato, QLatin1String("Linea stampata"));
     const double h = AltezzaRiga();
     // posizione 1 puts the rule halfway down the current line, 2 at its bottom and any other value
     // at its top. The rule runs between the left and right limits and does not move the row.
@@ -686,12 +744,10 @@
 
 void Stampa::NuovaPagina()
 {
-    if (!m_iniziato)
-        throw ErroreTelvar(482, QStringLiteral("Nuova pagina prima dell'inizio del documento"), kSorgente);
+    RichiediDocumento(m_iniziato, QLatin1String("Nuova pagina"));
     // A line still being built is closed first, so its baselines and row of fields belong to this
     // page.
-    if (m_inizioRiga < m_pagina.elementi.size() || !m_riga.campi.empty() || !m_rigaCaratteri.isEmpty()
-        || !m_campiCaratteri.empty())
+    if (RigaInCorso(m_pagina, m_inizioRiga, m_riga, m_rigaCaratteri, m_campiCaratteri))
         NuovaRiga();
     // If delivery throws, the job is marked stopped and failed so ChiudiStampa delivers nothing,
     // and the error goes on to the caller.
@@ -703,14 +759,10 @@
         throw;
     }
     TrattieniPagina();
-    // The new page repeats the set-up of IniziaDocumento with the next number.
+    // The new page is set up as in IniziaDocumento, with the next number.
     ++m_numeroPagina;
-    m_pagina = PaginaStampa {};
-    m_pagina.numero = m_numeroPagina;
-    m_pagina.larghezza = m_cartaLarg;
-    m_pagina.altezza = m_cartaAlt;
-    m_pagina.spostX = m_spostX + m_bordoSin;
-    m_pagina.spostY = m_spostY + m_bordoAlt;
+    m_pagina = PaginaVuota(m_numeroPagina, QSizeF(m_cartaLarg, m_cartaAlt),
+        QPointF(m_spostX + m_bordoSin, m_spostY + m_bordoAlt));
     m_inizioRiga = 0;
     m_altezzaRigaCorr = 0;
     m_posY = m_mrAlt;
@@ -726,8 +778,7 @@
     try {
         // Only a delivered job flushes its last line and page; on a stop they are dropped.
         if (m_iniziato && consegna) {
-            if (m_inizioRiga < m_pagina.elementi.size() || !m_riga.campi.empty() || !m_rigaCaratteri.isEmpty()
-                || !m_campiCaratteri.empty())
+            if (RigaInCorso(m_pagina, m_inizioRiga, m_riga, m_rigaCaratteri, m_campiCaratteri))
                 NuovaRiga();
             ConsegnaPagina();
             TrattieniPagina();
